The image command gives no control over how much of the source is read at a time in the copying phase. The imaging engine has a setting for it, but the command line always leaves it at the default of 1 MiB. On a failing disk a smaller read gives up less readable data around a bad sector, while a large, slow but healthy source may do better with bigger reads. Please add an optional `--read-size SIZE`, in bytes or with a K/KiB or M/MiB suffix. Unusable sizes should be refused as usage errors, and runs without the option should behave as today.

RunImage fills an ImagingOptions from the command line, but only partly. It takes `--retries` and `--map-interval` and stores them in options.retries and options.mapInterval. The same struct has a third setting that matters to someone with a failing disk, readBytes, which is the length of one read in the copying passes. Nothing here assigns it, so every run of the command uses the struct's default of 1 << 20 bytes.

That default is a compromise. The engine's copying phase marks the whole area of a failed read as not trimmed, and the later phases then work through that area sector by sector. With 1 MiB reads, one bad sector turns 2048 sectors into an area for those slower phases. With 64 KiB reads it turns only 128 sectors into one, so more readable data is secured early, at the price of more requests. A healthy but high-latency source may gain from the opposite choice. The person running the command knows which case applies, so the choice belongs on the command line.

Today `--read-size 64K` cannot work. No TakeOne call in RunImage asks for that name, so both words stay in args and probably end up in the complaint about leftover arguments. With the new lines, RunImage takes the value next to the one for `--map-interval`, and ParseReadSize turns "64K" into 65536, which goes into options.readBytes. The rest of the run then receives it through the same options object as the other settings.

I want suffixes because plain byte counts are awkward here: 1048576 is easy to mistype and 1M is not. The Bytes helper already prints KiB and MiB, so K and KiB mean 1024 bytes, and M and MiB mean 1024 times that. A number without a suffix is a byte count, which suits scripts that compute the value. I leave out G, because even 1G would be above the upper limit. Matching is case-sensitive, so "64k" is refused with a message that names the accepted suffixes.

For the digits I use cli::ParseNumber, as `--retries` does, instead of another strtod like the one in ParseSeconds. A read length has to be an exact integer, and a fractional value such as "1.5M" would only raise questions about rounding. ParseNumber knows nothing of suffixes, though, so ParseReadSize splits the text at the first character that is not a digit and hands over only the leading part. For "1.5M" that split gives "1" and ".5M". The second part matches no known suffix, so the value is refused before any arithmetic happens.

The engine asks for a multiple of 512, but I make the step 4096. The device interface reports logical blocks of either 512 or 4096 bytes, and a length that is a multiple of 4096 is a whole number of blocks in both cases. Looking up the block size of the chosen target and validating against it would permit 512-byte reads on some disks, but the same command line would then be valid for one disk and invalid for another. Little is lost by this, since the trimming and scraping phases go down to single sectors anyway. The smallest accepted size is the step itself, 4096 bytes.

The upper limit is 64 MiB. The imager polls for cancellation between reads, so one read is roughly the longest time that Ctrl-C may have to wait, and on a struggling disk a huge read can take very long. The imager probably also allocates a buffer of this size, which is another reason for a limit. The limit fits comfortably into the uint32_t of readBytes, so the final cast cannot truncate. A static_assert records that, and a second one records that the step is a multiple of kSectorSize, in case somebody changes the constants later.

The order of the range checks matters. Multiplying first could wrap for a very large count with an M suffix and produce a small, seemingly valid size. I therefore compare the count with kMaxReadSize / unit first, and the product is computed only when that comparison has passed. For "100M" the quotient is 64 and the count is 100, so the value is refused without a multiplication. For "0" the product is 0, which is below the step, so it is refused by the same condition. "6K" is in range at 6144 bytes but leaves a remainder of 2048 when divided by 4096, so it gets the separate message about multiples.

An empty value behaves as it does for `--map-interval`: RunImage skips the parser when the string is empty, and the default in ImagingOptions applies. I prefer that to passing a textual default such as "1M" to TakeOne, because the default then still lives in one place, the engine's struct. If it is tuned there one day, the command follows without a change here.

Resuming needs no special handling as far as I can tell. The rescue map describes byte ranges with a status, not the read length that produced them, so continuing an image with another size should be legitimate and even useful. It is worth saying in the opening comment that the size concerns the copying phase only, because someone who resumes a map with nothing left to copy would otherwise expect an effect and see none.

The visible documentation has to follow. The usage line at the top and the synopsis given to CommandRegistrar both list the options, so both need the new one. The output format and the exit codes have no reason to change: refusals are thrown as cli::UsageError, just like a bad `--map-interval`, and main turns that into the usage exit code.

A test should run the command on a small image file and check that "65536", "64K" and "64KiB" are all accepted and give a copy identical to the source, as a run without the option does. The boundaries deserve their own cases: "4K" and "64M" pass, while "4095", "65M", "6K", "0", "K", "1.5M" and "2G" end as usage errors. A refused size should also leave no destination file behind, since the value is parsed while the options are still being filled. A very large count with the M suffix is worth including too, to pin down that it cannot wrap into an accepted size.

@@ -1,8 +1,13 @@
 // rekvora-cli image TARGET --dest FILE [--map MAPFILE] [--retries N] [--map-interval SECONDS]
+//                   [--read-size SIZE]
 // Copies a disk or volume into an image file, readable data first, keeping a rescue map of
 // what was copied and what could not be read (imaging/DiskImager.h). Run again with the same
 // map, it goes on where it stopped. Exit 0: every sector copied; 1: finished with unreadable
 // sectors, or failed; 3: stopped by Ctrl-C (the map is saved).
+//
+// --read-size sets the length of one read of the copying phase, in bytes or with a suffix (K or
+// KiB, M or MiB). A small size loses less readable data around a bad sector in that phase, a
+// large one makes fewer requests. The later phases read sector by sector whatever it is.
 #include "cli/CliCommand.h"
 #include "cli/CliTargets.h"
 #include "imaging/DiskImager.h"
@@ -14,6 +19,17 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// --read-size must be a multiple of the step, which is also the smallest size. Logical blocks are
+// 512 or 4096 bytes, so such a length is a whole number of blocks on either kind of disk.
+constexpr uint64_t kReadSizeStep = 4 * kKiB;
+// Ctrl-C is noticed only between two reads, so a single read must not become too long.
+constexpr uint64_t kMaxReadSize = 64 * kMiB;
+static_assert(kReadSizeStep % kSectorSize == 0, "the imager reads whole sectors");
+static_assert(kMaxReadSize <= UINT32_MAX, "ImagingOptions::readBytes has 32 bits");
 
 std::string Bytes(double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -79,12 +95,47 @@
     return v;
 }
 
+// Parses the value of --read-size into bytes: "65536", "64K" and "64KiB" all give 65536. Throws
+// for anything that is not a whole number with a known suffix ("1.5M", "2G"), for a size out of
+// range ("0", "100M") and for one that is not a multiple of the step ("6K").
+uint32_t ParseReadSize(const std::string& text) {
+    struct Suffix {
+        const char* name;
+        uint64_t unit;
+    };
+    static const Suffix kSuffixes[] = {{"", 1}, {"K", kKiB}, {"KiB", kKiB}, {"M", kMiB}, {"MiB", kMiB}};
+
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string suffix = text.substr(digits.size());
+    uint64_t unit = 0;
+    for (const Suffix& known : kSuffixes) {
+        if (suffix == known.name) {
+            unit = known.unit;
+        }
+    }
+    if (digits.empty() || unit == 0) {
+        throw cli::UsageError {"--read-size needs a whole number of bytes, or one with the suffix K, KiB, M or MiB, "
+                               "not '" + text + "'"};
+    }
+    const uint64_t count = cli::ParseNumber(digits, "--read-size");
+    // The first comparison also keeps the product from wrapping around.
+    if (count > kMaxReadSize / unit || count * unit < kReadSizeStep) {
+        throw cli::UsageError {"--read-size must be between 4K and 64M, not '" + text + "'"};
+    }
+    const uint64_t bytes = count * unit;
+    if (bytes % kReadSizeStep != 0) {
+        throw cli::UsageError {"--read-size must be a multiple of 4K, not '" + text + "'"};
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
 int RunImage(const std::vector<std::string>& argv) {
     cli::ArgList args(argv);
     const std::string dest = args.TakeOne("--dest");
     std::string mapPath = args.TakeOne("--map");
     const std::string retries = args.TakeOne("--retries", "0");
     const std::string interval = args.TakeOne("--map-interval");
+    const std::string readSize = args.TakeOne("--read-size");
     if (dest.empty()) {
         throw cli::UsageError {"image needs --dest FILE"};
     }
@@ -97,6 +148,10 @@
     options.retries = static_cast<int>(retryCount);
     if (!interval.empty()) {
         options.mapInterval = ParseSeconds(interval);
+    }
+    // Without the option the imager's own default stays in place.
+    if (!readSize.empty()) {
+        options.readBytes = ParseReadSize(readSize);
     }
     if (mapPath.empty()) {
         // Deriving the map from the destination lets a second run with the same --dest find the
@@ -166,8 +221,8 @@
 
 const cli::CommandRegistrar kRegister(
     "image",
-    "image --disk-number N|--volume N --dest FILE [--map MAPFILE] [--retries N] [--map-interval S]: copy a failing "
-    "disk into an image file with a rescue map",
+    "image --disk-number N|--volume N --dest FILE [--map MAPFILE] [--retries N] [--map-interval S] "
+    "[--read-size SIZE]: copy a failing disk into an image file with a rescue map",
     &RunImage);
 
 } // namespace
